TheSettingsSignatureIgnoresTheProcessLocale compares only one signature, made after several locales have been set in turn. Where C.UTF-8 exists, no decimal-comma locale is tested, so a locale-dependent signature would pass. Check the signature under each listed locale that the system has.

The loop in TheSettingsSignatureIgnoresTheProcessLocale calls std::setlocale for de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8, but its body does nothing else. Each successful call replaces the locale set before it, and once c is made traceSignature runs only once more, after the loop. Where C.UTF-8 is available it is therefore the active locale, and it writes a decimal point just as the C locale does. The comparison then cannot detect the fault that the test is named after.

Take the threshold of 0.4375 and suppose traceSignature printed it with a plain "%f". Under de_DE.UTF-8 that gives 0,437500, while c contains 0.437500. With the present lines the second signature is made under C.UTF-8, so it also contains 0.437500 and the test passes despite the fault. With the comparison inside the loop, the German pass compares 0,437500 with 0.437500 and fails, and the message includes the locale's name. The header promises C locale formatting whatever the process locale is, so the signature as documented matches c in every pass.

Moving C.UTF-8 to the front of the list would be a smaller change, but then only the last available locale would be checked, and the result would still depend on the order. I prefer one comparison per locale. Each pass needs its own set and restore, so I put that pair into a small scoped helper, NumericLocale. Its destructor also restores the saved locale if traceSignature throws, which the present straight-line restore does not do. The saved name has to be copied into a string before the locale changes, so the member saved is declared ahead of found and is initialised first.

A locale that is not installed makes std::setlocale return null and leaves the current one active. Comparing then would prove nothing, so the loop skips that name. On a machine with neither the German nor the French locale, the test still passes without having tried a decimal comma. I accept that, because installed locales are a property of the machine and not of the look. The existing checks on the text of c stay, since they pin the expected format that each pass is compared with.

@@ -37,6 +37,16 @@
   p.values[track] = byBright;
   return p;
 }
+
+// The process's numeric locale for one scope; found is false, and nothing changed, when the
+// system does not have it.
+struct NumericLocale {
+  std::string saved;
+  bool found;
+  explicit NumericLocale(const char* name)
+      : saved(std::setlocale(LC_NUMERIC, nullptr)), found(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 TEST(VisionRender, AMovingSquareKeepsItsIdAndANewOneGetsTheNext) {
   Rig rig(320, 180, squares(movers, 24));
@@ -321,12 +331,12 @@
   const std::string c = sfx::traceSignature(1920, 1080, p);
   EXPECT_EQ(c.substr(0, 25), "1920x1080,0.000000,0.0000");
   EXPECT_NE(c.find(",0.437500,1.000000,320.000000,"), std::string::npos) << c;
-  const char* was = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = was ? was : "C";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) std::setlocale(LC_NUMERIC, name);
-  const std::string other = sfx::traceSignature(1920, 1080, p);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(other, c);
+  // One locale at a time: the first two write a decimal comma, C.UTF-8 a point.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    const NumericLocale locale(name);
+    if (!locale.found) continue;
+    EXPECT_EQ(sfx::traceSignature(1920, 1080, p), c) << name;
+  }
 }
 
 }  // namespace
